In the margin editor's rules, the eight spin buttons and four edits are spelled out twice: once in the tables that say which margin a control belongs to, and again in the event routes. The margin index is also written in one table and implied by position in another. A rename or reordering done in only one place still compiles, but it leaves a dead button or moves the wrong margin. Each margin's controls should be named in one place that decides both index and routes, with missing or repeated names refused at build time. Lookup answers, routes and route order must stay as they are.

The margin index is the fact that everything here turns on: 0 is top, 1 is bottom, 2 is left and 3 is right. At present it lives in two forms. `kSpins` writes the number into each of its eight entries, while `kMarginEdits` only implies it through the position of a name in the array. The comment above `kMarginEdits` admits that its order must follow the numbers in `kSpins`, and that its length must match the loop bound of 4 in `MarginOfEdit`. No code checks either condition.

The same twelve control names then appear again in `MarginEditRoutes`, eight with the `Spin` action and four with `MarginEdit`. The comment above `kSpins` warns that a new button needs an entry in both places. A rule that exists only as a comment gets broken sooner or later, and the compiler cannot help, because every name is just a wide string literal.

The failure is quiet. Suppose the left down button is renamed in the window's layout and in the route list, but not in `kSpins`. The click still finds its route and runs `Spin`, but `SpinOfButton` walks all eight entries, matches none and returns false. As far as I know the dialog, it simply returns in that case, so the user sees a button that does nothing. If the rename reaches `kSpins` but not the routes, the click finds no route at all and the button is just as dead.

An ordering slip is worse. If someone swaps the left and right names in `kMarginEdits`, `MarginOfEdit` answers 3 for `edit_left_margin` while `SpinOfButton` still answers 2 for the left buttons. Typing in the left field would then change the right margin, and the spin buttons beside that field would change the left one.

The cause is that the tables are organised by kind of control, whereas the thing they describe is a margin with an edit, an up button and a down button. I therefore turn the data round. `MarginControls` holds those three names, and `kMargins` has one row per margin. The position of the row is the index, so there is no second number that could disagree with it.

The lighter option is to keep both arrays and add checks that compare them with the route list. That would catch some mistakes, but every name would still be typed twice and the checks would be more code than the tables. Another option is to write routes by hand as `kMargins[0].spinUp` and so on, which removes the repeated strings but still needs twelve hand-kept entries. Building the routes from the rows leaves nothing to keep in step.

`RouteTable` has to stay as it is, and its constructor takes only an initializer list, so I cannot fill it in a loop. Instead, `BuildMarginRoutes` fills a `std::array` of routes at compile time, and `MarginEditRoutes` expands that array into a braced list with an index sequence. The program's headers already use C++20 features such as constraints and the three-way comparison, so a lambda with template parameters should be acceptable here. The table is still a function-local static built on the first call, so callers may go on holding the reference.

I keep the order of the routes exactly. Today the list has close, cancel and ok first, then the up and down button of each margin in turn, then the four edits. The builder copies `kDialogRoutes`, makes one pass over the rows for the spin buttons and a second pass for the edits. A single pass would be shorter, but it would put each edit right after its buttons. A lookup by event and name would not notice that, yet `Routes()` exposes the sequence, and I have no reason to change it.

Take `edit_spin_left_down` as an example. Under the present lines, `SpinOfButton` reaches the sixth entry of `kSpins` and sets `margin` to 2 and `up` to false. Under the new lines, rows 0 and 1 match neither name, and row 2 fails on `spinUp` and matches `spinDown`, so the results are again 2 and false. Its route also keeps its place: it is the ninth one in both cases, after the three dialog buttons and five spin buttons.

For an edit, `MarginOfEdit(L"edit_right_margin")` gives 3 today because the name is last in `kMarginEdits`, and it gives 3 afterwards because the right margin is the last row. An unknown name such as `btn_ok` still falls through to -1 there and to false in `SpinOfButton`. In the latter case `margin` and `up` are written only inside the matching branch, so the comment about leaving them untouched remains true.

Once position alone carries the meaning, a malformed table should not build. One `static_assert` fixes the number of rows at four, because the index is meant for exactly top, bottom, left and right. A second one calls `ControlNamesDiffer`, which rejects a null or empty name and any name that occurs twice among the twelve. Both lookups answer the first match, so a name copied into a second row would otherwise attach that control to the wrong margin. The check cannot tell whether two rows have been swapped, but a swap would at least move the edit and its buttons together.

The array in `BuildMarginRoutes` is sized from `kDialogRoutes` and `kMargins`, with `kControlsPerMargin` standing for the edit and its two buttons. If someone adds a control to the routes without raising that constant, the write past the end happens during constant evaluation and the compiler rejects it. That is a better outcome than an overrun at run time. All the static data stays constant, so the sentence in the opening comment about keeping only constant tables still holds, while the sentence about two tables whose order must agree has to be rewritten.

`std::size` also replaces the literal 4 in the loop of `MarginOfEdit`, so the bound comes from the table itself. Both lookups now count with `size_t` and cast to `int` when they answer, which keeps their signatures as they are. The includes grow by `array`, `iterator`, `string_view` and `utility`, all from the standard library.

The existing tests already expect index 2 for `edit_left_margin` and no duplicate route, and both expectations carry over. A useful additional test would walk `Routes()`, require that `SpinOfButton` accepts the sender of every `Spin` route and that `MarginOfEdit` gives 0 or more for every `MarginEdit` route. It should also pin the full sequence of fifteen senders, because that order is the one property that a later simplification of the builder could change without anybody noticing.

@@ -2,16 +2,20 @@
  * Turns what is typed and clicked in a margin editor into numbers and decisions, without touching
  * a window. CleanMarginText makes a float of typed text, SpinMargin steps such a value and
  * FormatMarginCm writes it back as text. CheckMarginOk then tells whether a save may start, and
- * MarginSaveOutcome reads the save's answer. A margin index from 0 to 3 ties the tables of spin
- * buttons and edits together, so their order has to agree. Nothing but constant tables is kept
- * between calls.
+ * MarginSaveOutcome reads the save's answer. One table names the controls of each margin: the place
+ * of a row, 0 to 3, is the margin index, and the event routes and both name lookups are taken from
+ * the same rows. Nothing but constant tables is kept between calls.
  */
 #include "desktop/template/margineditrules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/utility.h"
 #include "task/templatetask.h"
@@ -119,55 +123,82 @@
 
 namespace {
 
-struct SpinButton {
-    const wchar_t* name;
-    int margin;
-    bool up;
+// The names of the controls that change one margin.
+struct MarginControls {
+    const wchar_t* edit;
+    const wchar_t* spinUp;
+    const wchar_t* spinDown;
 };
-// Each name here also has a Spin route in MarginEditRoutes; a new button needs an entry in both.
-constexpr SpinButton kSpins[] = {
-    {L"edit_spin_top_up", 0, true},    {L"edit_spin_top_down", 0, false},
-    {L"edit_spin_bottom_up", 1, true}, {L"edit_spin_bottom_down", 1, false},
-    {L"edit_spin_left_up", 2, true},   {L"edit_spin_left_down", 2, false},
-    {L"edit_spin_right_up", 3, true},  {L"edit_spin_right_down", 3, false},
+constexpr size_t kControlsPerMargin = 3;  // the edit and its two spin buttons
+
+// The place of a row is the margin index that SpinOfButton and MarginOfEdit answer. The routes are
+// built from the same rows, so a control of a margin is named here and nowhere else.
+constexpr MarginControls kMargins[] = {
+    {L"edit_top_margin", L"edit_spin_top_up", L"edit_spin_top_down"},
+    {L"edit_bottom_margin", L"edit_spin_bottom_up", L"edit_spin_bottom_down"},
+    {L"edit_left_margin", L"edit_spin_left_up", L"edit_spin_left_down"},
+    {L"edit_right_margin", L"edit_spin_right_up", L"edit_spin_right_down"},
 };
-// The place in this array is the index MarginOfEdit returns, so it must follow the margin numbers
-// in kSpins, and its length the loop bound of 4.
-constexpr const wchar_t* kMarginEdits[] = {L"edit_top_margin", L"edit_bottom_margin", L"edit_left_margin",
-                                           L"edit_right_margin"};
+static_assert(std::size(kMargins) == 4, "the margins are top, bottom, left and right");
+
+// Whether every control has a name and no name stands twice. The lookups answer the first match,
+// so a repeated name would tie a control to the wrong margin.
+constexpr bool ControlNamesDiffer() {
+    std::array<std::wstring_view, kControlsPerMargin * std::size(kMargins)> seen{};
+    size_t count = 0;
+    for (const MarginControls& m : kMargins) {
+        for (const wchar_t* name : {m.edit, m.spinUp, m.spinDown}) {
+            if (!name || !*name) return false;
+            // The places not filled yet are empty texts, which no name equals.
+            if (std::find(seen.begin(), seen.end(), std::wstring_view(name)) != seen.end()) return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(ControlNamesDiffer(), "a margin control has no name or shares one");
+
+// The buttons of the dialog itself, which belong to no margin.
+constexpr Route<MarginEditAction> kDialogRoutes[] = {
+    {kEventCommand, L"btn_close", MarginEditAction::Cancel},
+    {kEventCommand, L"btn_cancel", MarginEditAction::Cancel},
+    {kEventCommand, L"btn_ok", MarginEditAction::Ok},
+};
+
+// The dialog's buttons first, then the spin buttons margin by margin, then the edits.
+constexpr auto BuildMarginRoutes() {
+    using A = MarginEditAction;
+    std::array<Route<A>, std::size(kDialogRoutes) + kControlsPerMargin * std::size(kMargins)> routes{};
+    size_t count = 0;
+    for (const Route<A>& r : kDialogRoutes) routes[count++] = r;
+    for (const MarginControls& m : kMargins) {
+        routes[count++] = {kEventCommand, m.spinUp, A::Spin};
+        routes[count++] = {kEventCommand, m.spinDown, A::Spin};
+    }
+    // The edits report their text changes as rich-edit notifications.
+    for (const MarginControls& m : kMargins) routes[count++] = {kEventEditNotify, m.edit, A::MarginEdit};
+    return routes;
+}
+constexpr auto kMarginRoutes = BuildMarginRoutes();
 
 }  // namespace
 
 const RouteTable<MarginEditAction>& MarginEditRoutes() {
-    using A = MarginEditAction;
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const RouteTable<A> routes = {
-        {kEventCommand, L"btn_close", A::Cancel},
-        {kEventCommand, L"btn_cancel", A::Cancel},
-        {kEventCommand, L"btn_ok", A::Ok},
-        {kEventCommand, L"edit_spin_top_up", A::Spin},
-        {kEventCommand, L"edit_spin_top_down", A::Spin},
-        {kEventCommand, L"edit_spin_bottom_up", A::Spin},
-        {kEventCommand, L"edit_spin_bottom_down", A::Spin},
-        {kEventCommand, L"edit_spin_left_up", A::Spin},
-        {kEventCommand, L"edit_spin_left_down", A::Spin},
-        {kEventCommand, L"edit_spin_right_up", A::Spin},
-        {kEventCommand, L"edit_spin_right_down", A::Spin},
-        // The edits report their text changes as rich-edit notifications.
-        {kEventEditNotify, L"edit_top_margin", A::MarginEdit},
-        {kEventEditNotify, L"edit_bottom_margin", A::MarginEdit},
-        {kEventEditNotify, L"edit_left_margin", A::MarginEdit},
-        {kEventEditNotify, L"edit_right_margin", A::MarginEdit},
-    };
+    // RouteTable takes only a braced list, so the array is expanded into one.
+    static const RouteTable<MarginEditAction> routes = []<size_t... I>(std::index_sequence<I...>) {
+        return RouteTable<MarginEditAction>{kMarginRoutes[I]...};
+    }(std::make_index_sequence<kMarginRoutes.size()>{});
     return routes;
 }
 
 // For an unknown name margin and up are left as they were; read them only after true.
 bool SpinOfButton(const std::wstring& name, int* margin, bool* up) {
-    for (const SpinButton& s : kSpins) {
-        if (name == s.name) {
-            *margin = s.margin;
-            *up = s.up;
+    for (size_t i = 0; i < std::size(kMargins); ++i) {
+        const bool isUp = name == kMargins[i].spinUp;
+        if (isUp || name == kMargins[i].spinDown) {
+            *margin = static_cast<int>(i);
+            *up = isUp;
             return true;
         }
     }
@@ -175,7 +206,7 @@
 }
 
 int MarginOfEdit(const std::wstring& name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == kMarginEdits[i]) return i;
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        if (name == kMargins[i].edit) return static_cast<int>(i);
     return -1;
 }
